Asking a UI rectangle for its own box also builds the complete map to the screen, sines and cosines included, and then throws that map away. Asking for its four screen corners climbs the parent chain twice for the same data, and a hit test that names no camera still looks up the root canvas for a check it then skips. These queries are asked often during layout and pointer handling. The box should cost only the size arithmetic, the corners one climb, and a camera-less hit test no canvas lookup. The results must stay exactly as they are today.

Resolve does two jobs in one body. It works out the size of a rectangle, and it works out the matrix that carries the rectangle's local space to screen pixels. Both are built on the way back down from the nearest enabled root canvas or the topmost rectangle. That suits a caller who needs both results, but it is the only route to either of them.

rect() shows the cost most plainly. It declares a Rect and a UiMatrix, calls Resolve and returns the Rect, so the matrix is dropped. To fill that matrix, each level below the top one reads the local position, scale and rotation, possibly takes a cosine and a sine, and multiplies two affine maps. None of this can influence the returned box.

The arithmetic shows why. The size of an element is sizeDelta plus the parent's size scaled by anchorMax - anchorMin, and the box is that size placed around the pivot. The parent's contribution is therefore its size alone. The parent's place, turn and scale enter only the matrix, as do the element's own anchoredPosition and Transform.

GetWorldCorners has the opposite problem. It needs both results, and it asks for them through rect() and localToScreen(), each of which runs a full Resolve. The whole chain is climbed and rebuilt twice, although a single Resolve call already delivers the pair. screenRect() takes its corners from GetWorldCorners, so it pays the same double price.

ScreenPointToLocalPointInRectangle wastes a third climb. It calls rootCanvas() first, and then refuses the point only if camera is non-null. With a null camera the condition can never be true, so the canvas that was found has no effect on the answer. The hit tests made for graphics pass no camera, so this is the ordinary case for pointer handling and not a rare one.

I want to split the layout arithmetic into small steps that both paths share. BoxAroundPivot turns a size and a pivot into a box, SizeInParent gives an element's size from its parent's size, and PivotInParent finds the anchored place of the pivot. CanvasToScreen and LocalToParent build the two kinds of matrix. rect() then recurses through sizes only, while Resolve combines all five steps.

The obvious shortcut is to write a size-only rect() and leave Resolve untouched. I reject that because the size formula would then exist twice, and a later change to one copy could make the reported box disagree with the drawn one. With shared helpers, rect() and Resolve still each choose between canvas, parent and no parent, but the formulas themselves have one home. Storing results between calls is no option either, because the fields are plain public values and an edited field has to show at the next call.

The helpers can be free functions in an unnamed namespace. They need only the public fields of RectTransform and the public accessors of Canvas and Transform, so the class declaration stays as it is. OwnRootCanvas and Resolve remain members, and the members that call them pass plain values on to the helpers.

As an example, take a root canvas with a pixel area of 1920 by 1080 at the origin, scale factor 2, canvas size 960 by 540 and pivot 0.5. Its child has anchors 0 and 1, pivot 0.5, size delta (-20, -20) and anchored position zero. Today rect() on the child gives x -470, y -260, width 940 and height 520, after also building a matrix with scale 2 and shift (960, 540). The new rect() computes 960 - 20 and 540 - 20, places the box around the pivot and returns the same four numbers with no matrix at all. If the child is turned by 90 degrees, today's call also takes a cosine and a sine, and the box is still the same.

For the same child without a turn, the corners run from (20, 20) to (1900, 1060), since -470 * 2 + 960 is 20 and 260 * 2 + 540 is 1060. Today two Resolve calls visit both the child and the canvas, which makes four visits. One call makes two visits and yields the same box and matrix, so the corners do not move. A hit test at (20, 20) without a camera maps to (-470, -260) both before and after, but the new path reaches that point without calling rootCanvas().

The results must be exact, not merely close, so I keep the order of the floating-point operations. PivotInParent adds anchoredPosition to the finished sum of lo and the scaled span, just as the += in Resolve does now, because regrouping those terms could change the last bit. The same care rules out folding the anchor spans into one running product while climbing. That would avoid the recursion, but it would round differently.

The case without a parent deserves its own branch. Today Resolve skips the anchor terms when p is null and uses the local matrix as it stands. In the new Resolve this becomes an early return with sizeDelta and anchoredPosition taken directly, which spares the reader the repeated tests on p. rect() handles the same case by passing sizeDelta straight to BoxAroundPivot.

The camera rule also has to survive its move into AcceptsCamera. For a ScreenSpaceCamera canvas, the present condition refuses a given camera if the canvas has none, if the two differ, or if the canvas's camera is not active and enabled. Comparing worldCamera.get() with the address of the given camera covers the first two refusals, because that address is never null, and isActiveAndEnabled() covers the third. An overlay canvas, or no canvas at all, still accepts any camera. The non-finite and null checks stay ahead of this test.

Tests should pin values, since the amount of work is not observable through the public calls. I would check that rect() keeps its box when a parent is turned, scaled or moved, that GetWorldCorners equals localToScreen() applied to the corners of rect() on a turned child, and that a topmost rectangle without a canvas still uses sizeDelta and anchoredPosition. For hit tests, a camera canvas should accept a null camera and its own active camera, and refuse a different or disabled one.

@@ -1,8 +1,10 @@
 /*
- * Computes where UI rectangles lie on the screen from anchors, pivots and transforms. Resolve is
- * the core: it climbs to the nearest enabled root canvas or the topmost rectangle, then builds
- * sizes and maps on the way back down. The rectangle, corner and hit-test queries rest on it and
- * store no result, so edited fields show at the next call. Only the parent lookup is cached.
+ * Computes where UI rectangles lie on the screen from anchors, pivots and transforms. Two climbs
+ * do the work, both ending at the nearest enabled root canvas or the topmost rectangle. rect needs
+ * sizes alone, so it reads no position, turn or scale. Resolve builds sizes and maps to the screen
+ * together on the way back down, for the queries that need the map. Both use the same small steps,
+ * so their boxes agree. No result is stored, so edited fields show at the next call. Only the
+ * parent lookup is cached.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -44,6 +46,36 @@
     return true;
 }
 
+namespace {
+
+// The map of a root canvas whose own rectangle is box. The shift puts the rectangle's lower-left
+// corner on the corner of the pixel area. Canvas width 960, pivot 0.5 and scale 2 give box.x -480
+// and a shift of area.x + 960, which cancels -480 * 2.
+UiMatrix CanvasToScreen(const Canvas& canvas, const Rect& box) {
+    const Rect area = canvas.pixelRect();
+    const float s = canvas.scaleFactor();
+    return UiMatrix{s, 0, 0, s, area.x - box.x * s, area.y - box.y * s};
+}
+
+// The map from an element's local space to its parent's, with the pivot's anchored place given.
+// Scales first, then turns, then moves, so both scale and turn act about the pivot, which is the
+// local origin.
+UiMatrix LocalToParent(const Transform& t, Vector2 place) {
+    const Vector3 lp = t.localPosition();
+    const Vector3 ls = t.localScale();
+    const Quaternion q = t.localRotation();
+    float cs = 1, sn = 0;
+    // Only a turn about Z shows on a flat canvas; the common unturned case skips the trigonometry.
+    if (q.x != 0 || q.y != 0 || q.z != 0) {
+        const float angle = t.localEulerAngles().z * Mathf::Deg2Rad;
+        cs = std::cos(angle);
+        sn = std::sin(angle);
+    }
+    return UiMatrix{cs * ls.x, sn * ls.x, -sn * ls.y, cs * ls.y, place.x + lp.x, place.y + lp.y};
+}
+
+}  // namespace
+
 // Moves the lower-left corner and leaves the upper-right where it is. With pivot 0.5, size 100 and
 // position 0, going from -50 to -30 gives size 80 and position 10, so the far side stays at 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
@@ -110,6 +142,30 @@
     cachedParent_ = nullptr;
 }
 
+namespace {
+
+// A rectangle of this size in its own space, where the pivot is the origin.
+Rect BoxAroundPivot(Vector2 size, Vector2 pivot) {
+    return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+}
+
+// The parent counts by its size alone; where it lies and how it is turned do not matter here.
+Vector2 SizeInParent(const RectTransform& r, Vector2 parentSize) {
+    return r.sizeDelta + Vector2::Scale(parentSize, r.anchorMax - r.anchorMin);
+}
+
+// Where the anchors and the anchored position put the pivot, in the parent's space.
+Vector2 PivotInParent(const RectTransform& r, const Rect& parentBox) {
+    // lo and hi are the anchor points, and the pivot's place is interpolated between them. In a
+    // parent spanning -100 to 100 with anchors 0 and 1, pivot 0.5 and size delta -20, the width is
+    // 180 and the pivot sits at 0, leaving 10 on each side.
+    const Vector2 lo = parentBox.min() + Vector2::Scale(parentBox.size(), r.anchorMin);
+    const Vector2 hi = parentBox.min() + Vector2::Scale(parentBox.size(), r.anchorMax);
+    return r.anchoredPosition + (lo + Vector2::Scale(hi - lo, r.pivot));
+}
+
+}  // namespace
+
 // A disabled or nested canvas gives null, so its rectangle is laid out from its anchors like an
 // ordinary element.
 const Canvas* RectTransform::OwnRootCanvas() const {
@@ -119,55 +175,29 @@
 
 void RectTransform::Resolve(Rect& out, UiMatrix& toScreen) const {
     if (const Canvas* c = OwnRootCanvas()) {
-        const Vector2 size = c->canvasSize();
-        out = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
-        const Rect area = c->pixelRect();
-        const float s = c->scaleFactor();
-        // The shift puts the rectangle's lower-left corner on the corner of the pixel area. Canvas
-        // width 960, pivot 0.5 and scale 2 give out.x -480 and a shift of area.x + 960, which
-        // cancels -480 * 2.
-        toScreen = UiMatrix{s, 0, 0, s, area.x - out.x * s, area.y - out.y * s};
+        out = BoxAroundPivot(c->canvasSize(), pivot);
+        toScreen = CanvasToScreen(*c, out);
         return;
     }
     const RectTransform* p = parentRect();
+    if (!p) {
+        // The anchors have nothing to pin to, so the stored size and position stand as they are.
+        out = BoxAroundPivot(sizeDelta, pivot);
+        toScreen = LocalToParent(*transform(), anchoredPosition);
+        return;
+    }
     Rect pr;
     UiMatrix parentToScreen;
-    if (p) p->Resolve(pr, parentToScreen);
-    Vector2 size = sizeDelta;
-    Vector2 place = anchoredPosition;
-    if (p) {
-        size += Vector2::Scale(pr.size(), anchorMax - anchorMin);
-        // lo and hi are the anchor points in the parent's space, and the pivot's place is
-        // interpolated between them. In a parent spanning -100 to 100 with anchors 0 and 1, pivot
-        // 0.5 and size delta -20, the width is 180 and the pivot sits at 0, leaving 10 on each
-        // side.
-        const Vector2 lo = pr.min() + Vector2::Scale(pr.size(), anchorMin);
-        const Vector2 hi = pr.min() + Vector2::Scale(pr.size(), anchorMax);
-        place += lo + Vector2::Scale(hi - lo, pivot);
-    }
-    out = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
-    const Transform* t = transform();
-    const Vector3 lp = t->localPosition();
-    const Vector3 ls = t->localScale();
-    const Quaternion q = t->localRotation();
-    float cs = 1, sn = 0;
-    // Only a turn about Z shows on a flat canvas; the common unturned case skips the trigonometry.
-    if (q.x != 0 || q.y != 0 || q.z != 0) {
-        const float angle = t->localEulerAngles().z * Mathf::Deg2Rad;
-        cs = std::cos(angle);
-        sn = std::sin(angle);
-    }
-    // Scales first, then turns, then moves, so both scale and turn act about the pivot, which is
-    // the local origin.
-    const UiMatrix local{cs * ls.x, sn * ls.x, -sn * ls.y, cs * ls.y, place.x + lp.x, place.y + lp.y};
-    toScreen = p ? parentToScreen * local : local;
-}
-
+    p->Resolve(pr, parentToScreen);
+    out = BoxAroundPivot(SizeInParent(*this, pr.size()), pivot);
+    toScreen = parentToScreen * LocalToParent(*transform(), PivotInParent(*this, pr));
+}
+
+// Takes the same branches as Resolve but follows sizes only, as no map can change the box.
 Rect RectTransform::rect() const {
-    Rect r;
-    UiMatrix m;
-    Resolve(r, m);
-    return r;
+    if (const Canvas* c = OwnRootCanvas()) return BoxAroundPivot(c->canvasSize(), pivot);
+    const RectTransform* p = parentRect();
+    return BoxAroundPivot(p ? SizeInParent(*this, p->rect().size()) : sizeDelta, pivot);
 }
 
 UiMatrix RectTransform::localToScreen() const {
@@ -178,8 +208,10 @@
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
-    const Rect r = rect();
-    const UiMatrix m = localToScreen();
+    // Both the box and the map are needed, so one climb fetches them together.
+    Rect r;
+    UiMatrix m;
+    Resolve(r, m);
     return {m * r.min(), m * Vector2{r.xMin(), r.yMax()}, m * r.max(), m * Vector2{r.xMax(), r.yMin()}};
 }
 
@@ -200,14 +232,23 @@
     return found;
 }
 
+namespace {
+
+// Whether a point seen through camera may be mapped onto rect. A camera canvas takes its own
+// camera alone, and only while that is active; an overlay canvas or no canvas takes any.
+bool AcceptsCamera(const RectTransform& rect, const Camera& camera) {
+    const Canvas* c = rect.rootCanvas();
+    if (!c || c->renderMode != Canvas::RenderMode::ScreenSpaceCamera) return true;
+    return c->worldCamera.get() == &camera && camera.isActiveAndEnabled();
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
                                                               const Camera* camera, Vector2& localPoint) {
     if (!rect || !std::isfinite(screenPoint.x) || !std::isfinite(screenPoint.y)) return false;
-    if (const Canvas* c = rect->rootCanvas(); c && c->renderMode == Canvas::RenderMode::ScreenSpaceCamera) {
-        const Camera* drawn = c->worldCamera.get();
-        // A null camera skips this check. One that is given must be the canvas's own and active.
-        if (camera && (!drawn || camera != drawn || !drawn->isActiveAndEnabled())) return false;
-    }
+    // A null camera skips this check, and with it the climb to the root canvas.
+    if (camera && !AcceptsCamera(*rect, *camera)) return false;
     UiMatrix inv;
     if (!rect->localToScreen().Invert(inv)) return false;
     localPoint = inv * screenPoint;
